A floor material with a `_FadeStart` above 1 silently turns the ground's fade inside out, and a value of exactly 1 leaves the fade undefined at the rim. A value above 1, or one that is not finite, should fail with an `AssetError` giving the material, the property and the value, so that the author can find the mistake. Exactly 1 should mean a hard edge.

`GroundOf` copies `_FadeStart` from the material into the `Ground` without looking at it, and uses 0.3 when the material has none. The value is a fraction of the disc's radius, so anything above 1 puts the start of the fade beyond the rim. `SmoothStep` divides by `edge1 - edge0` and only states in its comment that the edges must differ; nothing enforces that, or that they are in ascending order. The colour code probably passes the fade start as `edge0` and 1 as `edge1`, with the distance from the centre in radii as `x`.

With a fade start of 1.5, the present ramp at the centre computes (0 - 1.5) / (1 - 1.5) = 3, which clamps to 1, so the ground counts as fully faded where it should be strongest. At `x` = 2 the quotient is -1, which clamps to 0, so the ground counts as solid well outside its disc. With a fade start of exactly 1, points inside and outside the rim divide by zero but still clamp to 0 and 1. At `x` = 1 the quotient is 0 / 0, a NaN that probably passes through the clamp into the colour.

I treat the two cases differently because only one is a mistake. A fade that starts at the rim is a sensible way to ask for a hard edge, so `SmoothStep` becomes a step at `edge1` when there is no room between the edges: 0 below 1, and 1 from 1 onwards. A value above 1 has no such reading. Clamping it to 1 would hide the error, whereas authored data elsewhere in the program already fails with `AssetError`, so `GroundOf` throws the same type. The step also covers descending edges, because a `Ground` can be filled in by hand without going through a material.

The message uses the material's path when it has one and its name otherwise, since a material made in code has no path. For 1.5 it reports `_FadeStart is 1.500000` and says that at most 1 is expected. The check also refuses NaN and both infinities, which can only come from code that sets the float. Negative finite values stay accepted: the ramp is still well defined for them, and the ground is merely partly faded at its centre already. A fade start of 0.3 gives the same ramp as before, because its edges are in order.

A test should pin down that 1.5 throws with the material's name and `_FadeStart` in the text, that 1 is accepted, and that a missing property still gives 0.3. It should also check that a ground with a fade start of 1 produces a finite colour exactly on the rim. The renderer probably calls `GroundOf` while drawing, so it still has to be checked that an exception from there reaches a handler that prints its message.

@@ -9,9 +9,12 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
+#include "platform/fields.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "platform/transform.h"
@@ -43,20 +46,34 @@
     fragColor = vec4(vColor, 1.0);
 })";
 
-// Eased 0 to 1 ramp, flat outside the edges. The edges must differ, as their difference is the
-// divisor.
+// Eased 0 to 1 ramp, flat outside the edges. With no room between the edges it is a step at edge1,
+// so their difference, the divisor, is always above zero.
 float SmoothStep(float edge0, float edge1, float x) {
+    if (edge0 >= edge1) return x < edge1 ? 0.0f : 1.0f;
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// The material's "_FadeStart", or 0.3 when it has none. 1 asks for a hard edge; a fade that starts
+// beyond the rim is a mistake in the material, reported with the place to look for it.
+float FadeStartOf(const Material& material) {
+    if (!material.HasFloat("_FadeStart")) return 0.3f;
+    const float fadeStart = material.GetFloat("_FadeStart");
+    if (!std::isfinite(fadeStart) || fadeStart > 1) {
+        // A material made in code has no path.
+        const std::string& source = material.path().empty() ? material.name() : material.path();
+        throw AssetError("material \"" + source + "\": _FadeStart is " + std::to_string(fadeStart) +
+                         ", expected a fraction of the ground's radius, at most 1");
+    }
+    return fadeStart;
 }
 
 }  // namespace
 
 // The length of the first column is the model's x scale whatever its rotation, so a scale of 10
-// gives a radius of 5.
+// gives a radius of 5. Throws AssetError when the material's fade start is unusable.
 Ground Backdrop::GroundOf(const Mat4& model, const Material& material) {
-    return {Vec3(model[3]), 0.5f * glm::length(Vec3(model[0])),
-            material.HasFloat("_FadeStart") ? material.GetFloat("_FadeStart") : 0.3f,
+    return {Vec3(model[3]), 0.5f * glm::length(Vec3(model[0])), FadeStartOf(material),
             material.GetColor("_BaseColor")};
 }
 
